The history-independence tests describe several orders of calls, but none that switches between almanac editions at one instant. A place computed just after another edition's place for the same date should be shown to stay bit-for-bit the same, because neighbouring editions share dates and the Earth position cache.

The opening comment lists the orders in which calls are repeated: after arbitrary sequences, right after themselves, and as a full place followed by the reduced Moon at the same instant. None of these is a change of edition. That matters because `EarthPositionCache` is keyed by the edition's Earth series and span as well as by date and accuracy. If the edition part of the key were lost, a place could silently use the Earth, or the Sun stored beside it, from another edition's series.

The fault can only show at a date that both editions accept. Each edition runs from December 15.0 of the year before to January 19.0 of the year after, so the 1989 edition overlaps 1988 around 2447527.5 and 1990 around 2447900.5. I use those two instants and require the neighbour's place to have status `Ok`, since a refused date would probably leave the cache untouched and make the comparison meaningless.

For each instant and both accuracies, I take apparent places of the Sun, the Moon and Sirius. Each edition's reference result is computed after clearing the cache. The neighbour's place then follows the default edition's place, and the default edition's place follows the neighbour's, so both directions of the switch are covered. Randomly interleaving more calls would be a weaker choice here, because the same date and accuracy would rarely come up back to back in two editions.

Take the Sun at 2447527.5 in full accuracy. The orders described today do not ask for it from the 1988 edition and then from the 1989 one. With the new case, the second 1989 result must equal the one computed from an empty cache. If the cache ignored the edition, the 1988 request just before it would probably be served the 1989 Earth and its comparison would fail. I compare through `PlaceFields` and `SameBits`, so even a difference in the last bit counts, and I extend the opening comment to describe this order too.

@@ -6,7 +6,8 @@
 // then every call is made again after arbitrary sequences of other calls,
 // right after itself (so that each cache serves it), and in the order of the
 // old fault (a full place, then the reduced Moon at the same instant), and
-// must give the same result bit for bit.
+// must give the same result bit for bit.  Places from neighbouring editions
+// are also taken by turns at instants that both spans hold.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -170,4 +171,29 @@
   }
 }
 
+TEST_F(AstroHistory, PlaceAfterAnotherEditionAtTheSameInstant) {
+  for (int year : {1988, 1990}) {
+    // An instant in both the span of that year's edition and the 1989 span.
+    const double date = year == 1988 ? 2447527.5 : 2447900.5;
+    const Edition* other = FindEdition(year);
+    ASSERT_NE(other, nullptr) << year;
+    for (Accuracy accuracy : {Accuracy::Full, Accuracy::Reduced}) {
+      for (const PlaceTarget& target :
+           {BodyTarget(Body::Sun), BodyTarget(Body::Moon), StarTarget(Sirius)}) {
+        const auto place = [&](const Edition& edition) {
+          return ComputePlace(date, PlaceKind::Apparent, target, accuracy, edition);
+        };
+        EarthPositionCache = EarthPositionCacheRecord{};
+        const PlaceResult otherFirst = place(*other);
+        EXPECT_TRUE(otherFirst.status == PlaceStatus::Ok) << year;
+        EarthPositionCache = EarthPositionCacheRecord{};
+        const PlaceResult defaultFirst = place(DefaultEdition());
+        EXPECT_TRUE(SameBits(PlaceFields(place(*other)), PlaceFields(otherFirst))) << year;
+        EXPECT_TRUE(SameBits(PlaceFields(place(DefaultEdition())), PlaceFields(defaultFirst)))
+            << year;
+      }
+    }
+  }
+}
+
 }  // namespace
